The LCD and the analog scale cannot leave the window as pictures. The trend chart can already save its own, but someone who wants the displayed reading or the needle in a report has to take a screenshot and crop it. A right click on either panel should offer to copy that panel's picture to the clipboard or to save it as a PNG file. The saved picture must show the panel as it was when saving was chosen, even if readings keep arriving while a file name is picked. A file that cannot be written must be reported with the reason.

In buildAreas, the LCD is created, moved to its place and stored as m_lcdPanel, and the scale gets the same treatment before its connection indicator is created on it. Neither panel receives any action or context menu policy there. As far as I know, neither widget class declares a context menu of its own, so a right click on the LCD or the scale probably does nothing useful today. The trend chart is different: it has a save button and writes BMP, PNG or SVG files. The two panels that show the present reading are therefore the ones without a way out.

I want the offer to be on the panel itself. An entry in the menu bar would have to say which panel it means, and the window would need two pairs of entries for one simple job. Qt already has the right mechanism: a widget with Qt::ActionsContextMenu shows its own actions on a right click. Both panels are ordinary widgets, so one file-local function, offerPicture, can equip either of them. The window class needs no new member or slot, because each action is a child of its panel and goes with it.

For the picture I use QWidget::grab. It renders the widget with its children, so the scale's connection indicator and any notice lying on the LCD are part of the result, just as the user sees them. It also follows the screen's device pixel ratio, so the picture is as sharp as the panel. The alternative for the scale is its canvas image, but that holds only the drawing surface, without the indicator or the alarm sign. One thing I still have to check is that PaintPacer, which limits how often the window paints, lets the paint events of a grab through; it probably only holds back update requests.

The moment of the grab matters more for saving than for copying. Copying is immediate. Saving opens a dialog with its own event loop, and frames continue to be decoded and shown while the user types a name. If the panel were grabbed after the dialog closed, a user who chose to save at 12.34 could get a file showing 12.35. savePicture therefore grabs first, then asks, and writes the pixmap it already holds.

The proposed name comes from the panel and the time of the grab. Saving the LCD on 31 January 2025 at 14:25:30 proposes lcd-20250131-142530.png, and the scale at the same moment proposes scale-20250131-142530.png. Two saves a few seconds apart then do not propose the same file. If the user types just "before", the dialog's default suffix makes it before.png. I set the suffix on the dialog instead of appending it afterwards, so that the dialog's question about overwriting concerns the file that is really written.

For writing I choose QSaveFile over passing the name straight to QPixmap::save. A direct save can leave a truncated file when the disk fills up, and it returns only false. QSaveFile puts the file in place only on commit, so an older picture of that name survives a failure, and it has an error string to show. Opening, encoding and committing are checked in one condition, and any failure leads to a warning box with the file name and that reason. Cancelling the dialog returns before anything is opened.

The rest of buildAreas needs no adjustment. The actions have no keyboard shortcuts, so they cannot collide with the window's keys, and the menu bar stays as it is. The new dependencies are four Qt headers for the clipboard, the file dialog, the application object and the save file.

A test should find the actions CopyPicture and SavePicture on both lcd() and scale(), and check that each panel's context menu policy is Qt::ActionsContextMenu. Triggering CopyPicture should leave a pixmap on the clipboard whose logical size equals the panel's. For saving, a test can answer the dialog named savePictureDialog, apply a different LCD state while it is open, and check that the file shows the earlier state. A name in a missing folder should lead to the warning and no file, provided the dialog accepts such a name.

@@ -1,16 +1,20 @@
 #include "app/ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -60,6 +64,42 @@
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("HH : mm : ss     MM - dd - yyyy"))
         .toLatin1();
+}
+
+// Asks for a PNG file and writes the area's picture there; name begins the proposed file name.
+void savePicture(QWidget* area, const QString& name) {
+    // Taken before the dialog opens: readings go on coming while the user picks a name.
+    const QPixmap picture = area->grab();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(area->window(), QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG(*.png)"));
+    dialog.setObjectName(QStringLiteral("savePictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("%1-%2.png").arg(name, time));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // An existing file stays as it was when the new one cannot be written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(area->window(), QStringLiteral("Save picture"),
+                             QStringLiteral("%1 cannot be written: %2")
+                                 .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// A right click on the area offers its picture, for the clipboard or a file.
+void offerPicture(QWidget* area, const QString& name) {
+    auto* copy = new QAction(QStringLiteral("Copy picture"), area);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [area] { QGuiApplication::clipboard()->setPixmap(area->grab()); });
+    auto* save = new QAction(QStringLiteral("Save picture\u2026"), area);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    QObject::connect(save, &QAction::triggered, area, [area, name] { savePicture(area, name); });
+    area->addActions({copy, save});
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -324,6 +364,7 @@
     m_lcd = new VirtualLcd(m_client);
     m_lcd->move(8, 35);
     m_lcdPanel = m_lcd;
+    offerPicture(m_lcd, QStringLiteral("lcd"));
 
     m_barGraph = new BarGraph(m_client);
     m_barGraph->setObjectName(QStringLiteral("PBar2"));
@@ -345,6 +386,7 @@
     m_scale = new AnalogScale(m_client);
     m_scale->move(433, 36);
     m_scalePanel = m_scale;
+    offerPicture(m_scale, QStringLiteral("scale"));
     m_indicator = new ConnectionIndicatorView(m_scale);
     m_consumer = std::make_unique<WindowConsumer>(*m_indicator, *m_lcd, *m_scale, *m_barGraph);
     // The window's part comes first in every step, the table's and the chart's after it.
